A start that fails can damage or litter the PID file. When `Create` cannot lock its new file because the file system has no locks, it returns `EEXIST`, as if another daemon were there, and leaves an empty file behind. The take-over of a stale file empties it before writing, so a failed write loses the number it held, and the next start can no longer explain whose file it was. After a failure, `Create` should report the real cause and leave no file of its own, and a take-over should keep the old content wherever the system allows.

`Create` and `TakeOver` both go through the same steps: get a descriptor, lock the whole file, write the number, and undo things when a step fails. They handle failure differently, and each has a weak spot. I want one rule for both: a call that fails leaves the PID file as it found it, as far as the system allows, and returns the code that explains the failure.

In `Create`, any failure of `fcntl` with `F_SETLK` closes the descriptor and returns `EEXIST`. The comment there explains only one case, in which another starting daemon took the fresh file over before the lock. That reading is right for `EACCES` and `EAGAIN`. It is wrong for `ENOLCK`, for example, which a file system can return when it has no locks to give. In that case nobody took anything over, and the file this call has just made with `O_EXCL` stays on the disk, empty.

`TakeOver` already makes this distinction. It maps `EACCES` and `EAGAIN` to `EEXIST` and passes every other value through. The knowledge is therefore in the code, but in only one of the two places that need it. I move it into `LockWholeFile` and let both functions call that. `EEXIST` then means the same thing on both paths, namely that another process holds the lock.

With the real code available, `Create` can decide about the name. On `EEXIST` the file belongs to the other daemon and must stay. After any other failure the file is ours and must go. The present write-failure branch unlinks by name without looking, and I do not want to extend that habit to the lock failure. `Remove` compares device and inode before it unlinks, so I take that comparison out as `NameLeadsTo` and use it in `Create`, in `Remove` and in the check `TakeOver` makes after locking.

The weak spot of `TakeOver` is the order of its last two steps. It calls `ftruncate(fd, 0)` and then `WritePid`. If the truncation succeeds and the write fails, the old number is gone and nothing has replaced it. The function returns the error, but the file is now empty. The console builds its start warning from `StalePidFileReason(held)`, and for an empty file that text is "it held no process id". The next successful start would then give a reason that is not the true one.

Take a stale file holding "12345" and a line feed, a new pid of 4242, and a process whose `RLIMIT_FSIZE` is 0 with `SIGXFSZ` ignored. Under the present lines, `ftruncate` to 0 succeeds, `write` fails with `EFBIG`, and the file ends up with no bytes. Under the new lines, `write` comes first and fails with `EFBIG` at offset 0. The attempt to put the old text back fails in the same way, and the six original bytes are still there. The return value is `EFBIG` both times.

A limit of 2 bytes shows the partial case. The new code writes "42" over "12", and the next `write` fails, so for a moment the file reads "42345". `ReplaceStalePid` then writes the old text back. That attempt also gets only 2 bytes in, but those are exactly the 2 bytes that were overwritten, so the file reads "12345" again. If the stale file was empty to begin with, putting it back means writing nothing and cutting the file to length 0, which removes the stray "42".

Writing first needs one more step, because the new text can be shorter than the old one. `ReplaceText` therefore writes from offset 0 and then truncates to the length of the new text. With "12345" in the file and a new pid of 42, the file briefly holds the line "42" followed by "45", and then "42" alone. `ReadPidFile` takes the first line of the file, so a reader in that moment still gets 42. Today a reader in the corresponding moment finds an empty file.

I considered writing a temporary file and renaming it over the name, which is the usual way to replace content in one step. It does not fit here. The lock belongs to the inode, and winning the lock of the existing file is what decides which daemon takes it over. A rename would put a different inode under the name, and the lock on the old one would then protect nothing. Overwriting in place keeps the locked file and the named file the same.

I also considered keeping the truncation first and only adding a restore after a failed write. That is weaker. Truncating gives the block back, and on a full disk the restore may need a block that someone else has taken meanwhile. Overwriting bytes that already have a block usually needs no new space, so writing first makes the failure less likely, and the restore is left with the partial case. The restore is best effort: its own result is ignored, because the caller needs the code of the write that failed.

The refusals must keep their order and their effect. `ReplaceStalePid` reads the text, checks the locked file once more with `ForeignFileCode`, then asks `IsPidFileText`, and returns `ErrPidFileNotAPid` before anything is written. A file refused for its content is still untouched. `TakeOver` keeps its first comparison with the `lstat` result and returns `ENOENT` there and after the lock check, which its declaration describes as the signal to try again. It now has one common exit for the failures after that first comparison, and that exit closes the descriptor.

For callers, the visible difference in return values is in `Create`: a lock failure that is not contention now comes back as its own errno value instead of `EEXIST`. `Acquire` is declared to return 0, `EEXIST`, a refusal code or an errno value, so this fits what its callers already handle. Its result in that case probably stays the same, since until now it would have gone on to `TakeOver` and met the same lock error there. What changes is that no empty file remains.

One narrow window stays open. If locking fails for a passing shortage rather than for lack of support, a second daemon could lock the fresh file just before `Create` unlinks it, and the inode comparison would not notice. Leaving an empty file after every such failure seems the worse choice, and the declaration of `Create` already promises that nothing of the call is left behind. I accept that window.

A test should pin down the take-over with a file size limit, in a child process so that the limit does not reach other tests. It writes a stale file, sets the limit to 0 and then to 2, expects `EFBIG` from `Acquire`, and compares the file's bytes with the original. A second case takes a stale file with a long number over with a shorter pid and checks that nothing trails the line feed. The lock failure in `Create` needs a file system without locks, so I would check that path by reading rather than in the suite.

@@ -22,6 +22,21 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return fl;
+}
+
+// Takes that lock without waiting: 0, EEXIST while another process holds it, or the errno value
+// (ENOLCK: the file system has no locks to give).
+int LockWholeFile(int Fd) {
+    flock fl = WholeFileWriteLock();
+    if (::fcntl(Fd, F_SETLK, &fl) == 0) return 0;
+    return errno == EACCES || errno == EAGAIN ? EEXIST : errno;
+}
+
+// True while Name leads to the very file open as Fd: it may have been deleted or made anew.
+bool NameLeadsTo(const AnsiString& Name, int Fd) {
+    struct stat own {}, now {};
+    return ::fstat(Fd, &own) == 0 && ::stat(Name.c_str(), &now) == 0 && own.st_dev == now.st_dev &&
+           own.st_ino == now.st_ino;
 }
 
 int WriteAll(int Fd, const char* P, size_t Len) {
@@ -37,11 +52,18 @@
     return 0;
 }
 
-// The decimal PID and a line feed from the start of the file.
+// Makes Text all that the file holds. It is written over the old text, and only then is the rest
+// of a longer old text cut off: the file is not emptied first, so a write that fails at once
+// leaves the old text as it was.
+int ReplaceText(int Fd, AnsiView Text) {
+    if (::lseek(Fd, 0, SEEK_SET) < 0) return errno;
+    if (const int r = WriteAll(Fd, Text.data(), Text.size())) return r;
+    return ::ftruncate(Fd, static_cast<off_t>(Text.size())) == 0 ? 0 : errno;
+}
+
+// The decimal PID and a line feed as the whole text of the file.
 int WritePid(int Fd, pid_t Pid) {
-    const std::string text = std::to_string(static_cast<long long>(Pid)) + "\n";
-    if (::lseek(Fd, 0, SEEK_SET) < 0) return errno;
-    return WriteAll(Fd, text.data(), text.size());
+    return ReplaceText(Fd, std::to_string(static_cast<long long>(Pid)) + "\n");
 }
 
 // What the daemon writes: at most this many bytes (a pid and a line feed).
@@ -69,6 +91,28 @@
     return 0;
 }
 
+// Writes Pid into a stale file whose lock this process holds; Held receives the number it held.
+// A refused file is not touched, and after a failed write the old text is put back.
+int ReplaceStalePid(int Fd, pid_t Pid, pid_t& Held) {
+    char text[kPidTextMax + 1];
+    ssize_t got;
+    do {
+        got = ::pread(Fd, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    struct stat own {};
+    if (::fstat(Fd, &own) != 0) return errno;
+    if (const int r = ForeignFileCode(own)) return r;
+    // Only what a daemon of ours writes is overwritten: its number and a line feed, or nothing
+    // (a daemon killed between creating the file and writing it).
+    const AnsiView old(text, static_cast<size_t>(got));
+    if (!IsPidFileText(old, Held)) return ErrPidFileNotAPid;
+    const int rc = WritePid(Fd, Pid);
+    // As far as the system lets it: the caller is told why the new text failed.
+    if (rc != 0) ReplaceText(Fd, old);
+    return rc;
+}
+
 }  // namespace
 
 AnsiString PidFileRefusalText(int Code) {
@@ -94,16 +138,12 @@
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    flock fl = WholeFileWriteLock();
-    if (::fcntl(fd, F_SETLK, &fl) != 0) {
-        // Another starting daemon took the fresh file over as stale before the lock: it is that
-        // daemon's now.
-        ::close(fd);
-        return EEXIST;
-    }
-    const int rc = WritePid(fd, Pid);
+    int rc = LockWholeFile(fd);
+    if (rc == 0) rc = WritePid(fd, Pid);
     if (rc != 0) {
-        ::unlink(name.c_str());
+        // EEXIST: another starting daemon took the fresh file over as stale before the lock: it is
+        // that daemon's now. After any other failure the file of this call goes.
+        if (rc != EEXIST && NameLeadsTo(name, fd)) ::unlink(name.c_str());
         ::close(fd);
         return rc;
     }
@@ -121,37 +161,17 @@
         fd = ::open(Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    struct stat own {}, now {};
+    struct stat own {};
     // The name may have been made anew since it was looked at: then it is looked at again.
     if (::fstat(fd, &own) != 0 || own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
         ::close(fd);
         return ENOENT;
     }
-    flock fl = WholeFileWriteLock();
-    if (::fcntl(fd, F_SETLK, &fl) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e == EACCES || e == EAGAIN ? EEXIST : e;
-    }
+    int rc = LockWholeFile(fd);
     // Locked: but the name may have been deleted and made anew meanwhile, or linked elsewhere.
-    if (::stat(Name.c_str(), &now) != 0 || now.st_dev != own.st_dev || now.st_ino != own.st_ino) {
-        ::close(fd);
-        return ENOENT;
-    }
-    // Only what a daemon of ours writes is overwritten: its number and a line feed, or nothing
-    // (a daemon killed between creating the file and writing it).
-    char text[kPidTextMax + 1];
-    ssize_t got;
-    do {
-        got = ::pread(fd, text, sizeof text, 0);
-    } while (got < 0 && errno == EINTR);
+    if (rc == 0 && !NameLeadsTo(Name, fd)) rc = ENOENT;
     pid_t held = 0;
-    int rc = got < 0 ? errno : 0;
-    if (rc == 0 && ::fstat(fd, &own) != 0) rc = errno;
-    if (rc == 0) rc = ForeignFileCode(own);
-    if (rc == 0 && !IsPidFileText(AnsiView(text, size_t(got)), held)) rc = ErrPidFileNotAPid;
-    if (rc == 0) rc = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    if (rc == 0) rc = WritePid(fd, Pid);
+    if (rc == 0) rc = ReplaceStalePid(fd, Pid, held);
     if (rc != 0) {
         ::close(fd);
         return rc;
@@ -180,10 +200,7 @@
 
 void TZELPidFile::Remove() noexcept {
     if (Fd_ < 0) return;
-    struct stat own {}, now {};
-    if (::fstat(Fd_, &own) == 0 && ::stat(Name_.c_str(), &now) == 0 && own.st_dev == now.st_dev &&
-        own.st_ino == now.st_ino)
-        ::unlink(Name_.c_str());
+    if (NameLeadsTo(Name_, Fd_)) ::unlink(Name_.c_str());
     // Closing drops the lock: only after the name is gone, so no reader sees our file unlocked.
     ::close(Fd_);
     Fd_ = -1;
